The content server tests check byte ranges and cut answers only as separate requests. No test follows a client that completes a cut download by asking for the rest, or one that resumes after the file was replaced. Range requests during scripted first failures are also untested. The byte counter of the range cases is compared once, as a total, so a mismatch does not say which request caused it. Please cover these situations, the first and last byte of a file, and the counters after a cut and a reset, and keep the existing expectations. Client recovery depends on this behaviour.

The server under test exists mainly so that clients can be exercised against bad connections, and the most valuable thing a client does after a bad connection is to resume. The present tests touch the parts of that: a truncated answer, a range, an If-Range with a matching or a foreign version. What they do not do is put those parts together in the order in which a real client uses them, where the ETag of one answer and the number of bytes received decide the next request.

The clearest sign is `AnswersByteRangesOfTheVersionNamedByIfRange`. It starts the server with `/cut.bin=truncate:3`, yet its table of cases runs against `/book.bin`, which that rule does not match. The cut file is only requested after the loop, with two requests and a counter check of 6 bytes. Two subjects share one test, and neither request for `/cut.bin` passes a version or builds on what the other one returned.

The second weakness is the final counter check, which compares `BytesServed` with `10u + 6 + 4 + 2 + 6 + 6 + 10 + 10`. That is 54, and the reader has to map each term back to a row of the table. If the server counted 6 bytes for the `bytes=2-5` answer, the check would report 56 against 54 and name no request. Two miscounts that cancel each other out would pass.

I keep a running total instead. It starts at 10 for the plain request, grows by the size of each expected body, and is compared after each case with the request headers in the failure message. After `bytes=4-` it is 16, and after `bytes=2-5` it is 20, so the same miscount now shows as 22 against 20 at the row that caused it. The 416 answer adds nothing, because the present sum already leaves its error text out. This is strictly tighter than the single total, since the comparison after the last case is that total.

I consider giving the table an extra column for the counted bytes, but the body is already there and its size is the answer for every row except the 416 one. A column would repeat the body length in each row and could disagree with it. One condition on the status is shorter and also states the rule that matters.

While I am at the table, I add two rows at the limits of the file. The present rows have a range clipped at the end, `bytes=8-99`, and one that starts at 10 and gets 416. The last start that still yields something is 9, so `bytes=9-` should give the single byte `9` with `bytes 9-9/10`. At the other end, `bytes=0-0` should give the single byte `0`, which catches an end position that is treated as exclusive or a zero that is taken for a missing value. With these two rows the running total ends at 56.

The two `/cut.bin` requests move into a test of their own with their expectations unchanged: `012` for the plain request, `789` for `bytes=7-`, and 6 bytes counted. The file is still written after the server starts, because that order is itself a check that files are looked up on request. The range test can then start the server without any fault, which does not affect `/book.bin`.

For the full recovery I want a file whose length is a multiple of the cut. With the nine bytes `abcdefghi` and `truncate:3`, the first answer brings `abc` with status 200, a request from byte 3 brings `def`, and one from byte 6 brings `ghi`, both with 206. A ten-byte file would leave a last piece shorter than the limit. The server probably handles that too, but the present checks only establish an exact fit, `789` against a limit of 3, so I stay with what they support.

Each resumed answer should also announce everything that is left, which is 6 bytes at the second request and 3 at the third, because that header is how a client learns that it was cut again. `FaultRule` describes truncation as announcing the full length, and for a range answer the full length is that of the range. At the end the pieces must equal the content, the log must show one 200 and two 206 lines with 3 bytes each, and `BytesServed` must be exactly 9, so no byte is sent twice.

The replaced file is the case where a mistake does real damage, because a client would join the start of one version to the end of another. For a foreign version the present table only uses the made-up tag `"another-version"`, which shows that a foreign tag is refused but not that the server's own tag changes with the file. In the new test the client remembers the ETag and the Last-Modified of the first version, the file is overwritten with a longer text, and a request from byte 4 with either validator has to return the whole new text with status 200 and no Content-Range.

That test has a timing trap. HTTP dates count whole seconds, and the test writes both versions within moments, so the two dates could be identical and the date half would then fail at random. I set the first version's modification time back by one hour before the server starts. Sleeping for a second would also work, but it makes the suite slower for nothing. The different length is a further guard for the ETag. Finally I resume with the new ETag from byte 9 and expect `second version`, which shows that the new tag is usable and not merely different.

The scripted first failures need a range case as well. `FaultRule` says that the first `count` requests of each matching path get the status, with no exception for ranges. With `fail-first:2:503` I send one plain request and one with `bytes=4-`, and both should get 503. The same range request sent again should get 206 with `456789`. This pins that both kinds of request draw on one count, and that the range is honoured once the path recovers. I check only the status of the failures, since their text is not the subject.

Two smaller counter checks complete the picture. The truncated `/big.bin` answer logs 10 bytes, so `BytesServed` should say 10 and not the announced 1000. After a reset the log shows `0 0`. The request did arrive, so `RequestCount` should be 1 while `BytesServed` stays 0. I read both after `log.WaitFor(1)`, so the server is known to be done with the request.

The resumed requests share one shape, an open range plus an If-Range, so a small helper named `Resume` builds it from a start position and a version, and hands it to `RawGet`. I leave the rows of the table spelled out, because there the exact header text is what is being tested. Nothing in the server or the fixture has to change: `RawGet` already takes extra header lines, and `WriteFile` is already called while a server is running.

@@ -21,6 +21,14 @@
 namespace {
 
 using ContentServerTest = ServerFixture;
+
+// Asks for the rest of a file as a client does that already holds the first `start` bytes.
+// `version` is the ETag or the Last-Modified date that came with those bytes.
+RawResponse Resume(int port, const std::string& target, std::size_t start,
+                   const std::string& version) {
+    return RawGet(port, target,
+                  "Range: bytes=" + std::to_string(start) + "-\r\nIf-Range: " + version + "\r\n");
+}
 
 TEST_F(ContentServerTest, ServesFilesAndLogsEachRequest) {
     WriteFile("android-1-2-0/bookList.json", "{\"publicationList\":[]}");
@@ -81,6 +89,18 @@
     for (const char* target : {"/a.json", "/b.json", "/a.json", "/a.json", "/b.json", "/b.json"})
         statuses.push_back(RawGet(server.Port(), target).status);
     EXPECT_EQ(statuses, (std::vector<int>{500, 500, 500, 200, 500, 200}));
+}
+
+TEST_F(ContentServerTest, FailFirstCountsPlainAndRangeRequestsTogether) {
+    WriteFile("book.bin", "0123456789");
+    ContentServer& server = Start({"*.bin=fail-first:2:503"});
+    const std::string rest = "Range: bytes=4-\r\n";
+    EXPECT_EQ(RawGet(server.Port(), "/book.bin").status, 503);
+    EXPECT_EQ(RawGet(server.Port(), "/book.bin", rest).status, 503);
+    // Both failures are used up, so the same range request now gets its bytes.
+    RawResponse served = RawGet(server.Port(), "/book.bin", rest);
+    EXPECT_EQ(served.status, 206);
+    EXPECT_EQ(served.body, "456789");
 }
 
 TEST_F(ContentServerTest, DelayedRequestIsServedAfterTheDelay) {
@@ -105,13 +125,23 @@
     EXPECT_EQ(response.headers["content-length"], "1000");
     EXPECT_EQ(response.body, std::string(10, 'x'));
     EXPECT_EQ(log.WaitFor(1).at(0), "GET /big.bin 200 10");
-}
-
-TEST_F(ContentServerTest, AnswersByteRangesOfTheVersionNamedByIfRange) {
-    WriteFile("book.bin", "0123456789");
+    EXPECT_EQ(server.BytesServed("/big.bin"), 10u);
+}
+
+TEST_F(ContentServerTest, TruncateAppliesToTheBytesOfEachAnswer) {
     ContentServer& server = Start({"/cut.bin=truncate:3"});
     // Written after the start: files are looked up when they are requested.
     WriteFile("cut.bin", "0123456789");
+    EXPECT_EQ(RawGet(server.Port(), "/cut.bin").body, "012");
+    // The range is applied first and the cut second: 7- leaves the three bytes 789, which just fit
+    // the limit of 3. Both answers together make the 6 bytes counted below.
+    EXPECT_EQ(RawGet(server.Port(), "/cut.bin", "Range: bytes=7-\r\n").body, "789");
+    EXPECT_EQ(server.BytesServed("/cut.bin"), 6u);
+}
+
+TEST_F(ContentServerTest, AnswersByteRangesOfTheVersionNamedByIfRange) {
+    WriteFile("book.bin", "0123456789");
+    ContentServer& server = Start();
     RawResponse whole = RawGet(server.Port(), "/book.bin");
     ASSERT_EQ(whole.status, 200);
     const std::string etag = whole.headers["etag"], modified = whole.headers["last-modified"];
@@ -130,28 +160,76 @@
         {"Range: bytes=4-\r\n", 206, "456789", "bytes 4-9/10"},
         {"Range: bytes=2-5\r\n", 206, "2345", "bytes 2-5/10"},
         {"Range: bytes=8-99\r\n", 206, "89", "bytes 8-9/10"},
+        {"Range: bytes=9-\r\n", 206, "9", "bytes 9-9/10"},
+        {"Range: bytes=0-0\r\n", 206, "0", "bytes 0-0/10"},
         {"Range: bytes=4-\r\nIf-Range: " + etag + "\r\n", 206, "456789", "bytes 4-9/10"},
         {"Range: bytes=4-\r\nIf-Range: " + modified + "\r\n", 206, "456789", "bytes 4-9/10"},
         {"Range: bytes=4-\r\nIf-Range: \"another-version\"\r\n", 200, "0123456789", ""},
         {"Range: bytes=0-1,4-5\r\n", 200, "0123456789", ""},
         {"Range: bytes=10-\r\n", 416, "HTTP status 416\n", "bytes */10"},
     };
+    std::uint64_t served = 10;  // the plain request above
     for (const Case& c : cases) {
         RawResponse response = RawGet(server.Port(), "/book.bin", c.headers);
         EXPECT_EQ(response.status, c.status) << c.headers;
         EXPECT_EQ(response.body, c.body) << c.headers;
         EXPECT_EQ(response.headers["content-range"], c.contentRange) << c.headers;
-    }
-
-    // A cut applies to the bytes of each answer, and every body byte sent is counted.
-    EXPECT_EQ(RawGet(server.Port(), "/cut.bin").body, "012");
-    // The range is applied first and the cut second: 7- leaves the three bytes 789, which just fit
-    // the limit of 3. Both answers together make the 6 bytes counted below.
-    EXPECT_EQ(RawGet(server.Port(), "/cut.bin", "Range: bytes=7-\r\n").body, "789");
-    EXPECT_EQ(server.BytesServed("/cut.bin"), 6u);
-    // The first term is the plain request, the others are the cases in order; the error text of
-    // the 416 answer is not part of the sum.
-    EXPECT_EQ(server.BytesServed("/book.bin"), 10u + 6 + 4 + 2 + 6 + 6 + 10 + 10);
+        // The error text of the 416 answer is not counted.
+        if (c.status != 416) served += c.body.size();
+        EXPECT_EQ(server.BytesServed("/book.bin"), served) << c.headers;
+    }
+}
+
+TEST_F(ContentServerTest, CutDownloadIsCompletedByResuming) {
+    const std::string content = "abcdefghi";
+    WriteFile("book.bin", content);
+    ContentServer& server = Start({"*.bin=truncate:3"});
+
+    RawResponse answer = RawGet(server.Port(), "/book.bin");
+    ASSERT_EQ(answer.status, 200);
+    const std::string etag = answer.headers["etag"];
+    std::string received = answer.body;
+    // Every answer is cut to three bytes but announces all that is left of the file.
+    for (std::size_t start : {3u, 6u}) {
+        ASSERT_EQ(received.size(), start);
+        answer = Resume(server.Port(), "/book.bin", start, etag);
+        EXPECT_EQ(answer.status, 206) << start;
+        EXPECT_EQ(answer.headers["content-length"], std::to_string(content.size() - start));
+        received += answer.body;
+    }
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(log.WaitFor(3), (std::vector<std::string>{
+                                  "GET /book.bin 200 3",
+                                  "GET /book.bin 206 3",
+                                  "GET /book.bin 206 3",
+                              }));
+    EXPECT_EQ(server.BytesServed("/book.bin"), content.size());  // no byte was sent twice
+}
+
+TEST_F(ContentServerTest, ResumingAReplacedFileStartsOver) {
+    WriteFile("book.bin", "0123456789");
+    // The first version is made an hour old, because HTTP dates count whole seconds and both
+    // versions are written within moments.
+    const std::filesystem::path file = root / "book.bin";
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    ContentServer& server = Start();
+    RawResponse first = RawGet(server.Port(), "/book.bin");
+    const std::string etag = first.headers["etag"], modified = first.headers["last-modified"];
+
+    WriteFile("book.bin", "a longer second version");
+    std::string current;
+    for (const std::string& version : {etag, modified}) {
+        RawResponse answer = Resume(server.Port(), "/book.bin", 4, version);
+        EXPECT_EQ(answer.status, 200) << version;
+        EXPECT_EQ(answer.body, "a longer second version") << version;
+        EXPECT_EQ(answer.headers["content-range"], "") << version;
+        current = answer.headers["etag"];
+    }
+    EXPECT_NE(current, etag);
+    RawResponse rest = Resume(server.Port(), "/book.bin", 9, current);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, "second version");
 }
 
 TEST_F(ContentServerTest, ResetClosesWithoutAnswer) {
@@ -160,6 +238,9 @@
     // Not even a status line arrives; the log shows this as status 0 with 0 bytes.
     EXPECT_EQ(RawGet(server.Port(), "/a.json").received, "");
     EXPECT_EQ(log.WaitFor(1).at(0), "GET /a.json 0 0");
+    // The request did arrive, but the client has no byte to resume from.
+    EXPECT_EQ(server.RequestCount("/a.json"), 1u);
+    EXPECT_EQ(server.BytesServed("/a.json"), 0u);
 }
 
 TEST_F(ContentServerTest, HangNeverAnswersUntilTheClientLeavesOrTheServerStops) {
